A text too long for the stack buffers is converted into a temporary heap block and then copied into the string the caller receives. appendNarrow is worse: it builds a complete narrow string first and then appends that, although the header promises at most one allocation and no temporary. Long texts should be converted directly into the string that receives them, in both directions and when appending, so that deep paths cost no extra blocks or copies. The resulting texts must stay the same, including the empty or unchanged result when conversion fails. Spare capacity left in the string is acceptable.

The converters already size their buffer for the worst case, so one system call is enough. The weakness is where that buffer lives once a text is long. In toWide, a capacity above 512 units makes a std::vector the target, and the result is a separate std::wstring. toNarrow does the same with chars once the capacity passes 2048 bytes. Each long conversion therefore pays for two heap blocks and a copy, when the second block could have received the conversion itself.

appendNarrow suffers most. Its declaration promises at most one allocation, for joining a directory and an entry name without a temporary, yet above 2048 bytes it runs `out += toNarrow(text)`. Its own comment admits the temporary. NU_Directory.cpp uses this function to add m_data.cFileName to a path. Such names are normally short, so the long branch is probably rare there, but the function takes any wide text and the promise has no length limit.

Take an out of 20 bytes and a text of 600 ASCII units. The capacity is 600 * 4 + 1, which is 2401, so today toNarrow fills a vector of 2401 bytes, copies 600 of them into a string, and then out grows to 620. With direct conversion, out is resized to 2421, the call writes 601 bytes from offset 20, and a second resize brings out down to 620. The final text is the same, and out has grown at most once.

For toWide, a text of 700 ASCII bytes gives a capacity of 701. At present that means a vector of 701 units and then a wstring of 700. Instead, I construct the wstring with 701 units, convert into it, and resize it to 700. The extra unit matters: the -1 length makes the call write the NUL as well, and I want that NUL to land on an ordinary element of the string and not on the string's own terminator. The final resize then drops it, together with any units that multi-byte characters did not need.

I considered asking the system for the exact size first and allocating only that. It would avoid spare capacity, but it needs a second call for every long text, and the stated design is that one call is enough. Converting in pieces through the stack buffer would avoid the large growth, but a piece could end between the two halves of a surrogate pair. Using the worst-case size keeps the existing bound and the single call. The price is that a long narrow result may keep up to about four times the room it needs. I do not shrink it, because that could bring back the allocation and copy I am removing.

Once appendNarrow handles long texts itself, toNarrow no longer needs its own copy of the conversion. It can start with an empty string, append to it and return it. A null or empty text still gives an empty string, because appendNarrow returns early for both. The dependency between the two also has to reverse completely: if appendNarrow still called toNarrow for long texts, the two would recurse forever. The remark about 511 and 512 units moves to appendNarrow, where the limit is now decided, and the vector include goes because nothing in these converters needs it any more.

Failure needs care now that the destination is modified before the outcome is known. If the call returns 0 or less, toWide resizes its result to zero, and appendNarrow resizes out back to its starting length, so the bytes already there survive and no padding is left behind. If the first resize throws, out is unchanged, as std::string guarantees.

Tests should sit on both sides of the limits: 511 and 512 bytes for toWide, whose capacities are 512 and 513, and 511 and 512 units for the narrow side, whose capacities are 2045 and 2049. Each should compare length as well as content, since a leftover NUL or padding would show up in the length first. appendNarrow also needs a long text appended to a string that is not empty, and a mix of ASCII and multi-byte characters is useful because the final resize then removes a different amount of slack.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the ANSI code page and UTF-16, copies it into fixed buffers and changes
  * ASCII case. The wide and narrow converters size a buffer for the worst case first, so one system
- * call is enough. A null, empty or unconvertible text gives an empty result, with no error raised.
+ * call is enough; a text too long for the stack is converted inside the string that receives it.
+ * A null, empty or unconvertible text gives an empty result, with no error raised.
  */
 #include "Conversions.h"
 
@@ -9,7 +10,6 @@
 
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 void fromString(const std::string& text, char* buffer, std::size_t capacity) {
     if (buffer == nullptr || capacity == 0)
@@ -32,12 +32,14 @@
     if (text == nullptr || *text == '\0')
         return std::wstring();
     const std::size_t capacity = std::strlen(text) + 1;
-    wchar_t stack[512];
-    std::vector<wchar_t> heap;
-    wchar_t* buffer = stack;
-    if (capacity > sizeof stack / sizeof stack[0]) {
-        heap.resize(capacity);
-        buffer = heap.data();
+    wchar_t buffer[512];
+    if (capacity > sizeof buffer / sizeof buffer[0]) {
+        // The result itself takes the conversion; the resize drops the NUL and the spare units.
+        std::wstring wide(capacity, L'\0');
+        const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0],
+                                                static_cast<int>(capacity));
+        wide.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+        return wide;
     }
     const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, static_cast<int>(capacity));
     if (units <= 0)
@@ -53,22 +55,9 @@
 }
 
 std::string toNarrow(const wchar_t* text) {
-    if (text == nullptr || *text == L'\0')
-        return std::string();
-    const std::size_t capacity = std::wcslen(text) * 4 + 1;
-    char stack[2048];
-    std::vector<char> heap;
-    char* buffer = stack;
-    // 511 units need 2045 bytes and stay on the stack; 512 need 2049 and go to the heap.
-    if (capacity > sizeof stack) {
-        heap.resize(capacity);
-        buffer = heap.data();
-    }
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, static_cast<int>(capacity),
-                                          nullptr, nullptr);
-    if (bytes <= 0)
-        return std::string();
-    return std::string(buffer, static_cast<std::size_t>(bytes) - 1);
+    std::string narrow;
+    appendNarrow(narrow, text);
+    return narrow;
 }
 
 std::string toNarrow(const std::wstring& text) {
@@ -79,13 +68,18 @@
     if (text == nullptr || *text == L'\0')
         return;
     const std::size_t capacity = std::wcslen(text) * 4 + 1;
-    // Same limit as the stack buffer in toNarrow, which takes over for longer texts at the cost of
-    // a temporary.
-    if (capacity > 2048) {
-        out += toNarrow(text);
+    char buffer[2048];
+    // 511 units need 2045 bytes and stay on the stack; 512 need 2049 and are converted at the end
+    // of out, which grows once for the worst case and keeps the spare room as capacity.
+    if (capacity > sizeof buffer) {
+        const std::size_t start = out.size();
+        out.resize(start + capacity);
+        const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, &out[start],
+                                                static_cast<int>(capacity), nullptr, nullptr);
+        // Drops the NUL and the spare bytes, or everything when the text does not convert.
+        out.resize(start + (written > 0 ? static_cast<std::size_t>(written) - 1 : 0));
         return;
     }
-    char buffer[2048];
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, static_cast<int>(capacity),
                                           nullptr, nullptr);
     if (bytes <= 0)
